When an image cannot be made or its pixels cannot be read, the caller gets only NULL or false. A bad description, a missing pointer, a failed allocation, an unsupported QImage format and a source rectangle outside the image all look alike, so a script author has to guess.

These refusals should be explainable on request. With debug output on for the Qt logging category `sk.image`, each failed creation or pixel read should name the call, the reason and the sizes or formats involved, where there are any. The category stays silent by default, and return values do not change.

The failure paths here all end in a bare `return nullptr` or `return false`, and several unrelated causes share one condition. In `sk_image_new_raster_copy`, `!pixels` and a failed `sk_layout_check` sit in the same `if`. In `sk_image_read_pixels`, a NULL image, a NULL destination and a refused description share another, and two more causes return false further down. The caller cannot tell them apart, and neither can a maintainer without a debugger.

The information needed to explain a refusal is already at hand when it happens: the description, the row bytes, the offsets, the QImage format. It is simply dropped. So the work is to report those values at each refusal, without touching what is refused or what is returned.

Take a 3x2 RGBA description with colour type 4, alpha type 2 and 10 row bytes. Three pixels need 12 bytes, so `sk_layout_check` turns it down, and today the result is NULL with no trace. With the category on, the same call still gives NULL but also logs "sk_image_new_raster_copy: description refused: 3x2, colortype 4, alphatype 2, row bytes 10". The wrong stride is then easy to spot.

The second case is a read that misses the image. With a 4x4 image, a 5x1 destination and `src_x` = 4, `src_y` = 0, `x0` is 4 and `x1` is min(9, 4) = 4, so `x0 >= x1` holds and the call returns false. That is indistinguishable from a bad description now. The new message is "no overlap: 5x1 from (4, 0) in a 4x4 image", prefixed with the function name. The sizes come from `d`, which is safe to read at that point because the layout check has already passed.

For the channel I use a Qt logging category, since the file is built on Qt already and its users can switch categories through `QT_LOGGING_RULES` without a rebuild. Writing to stderr directly would need a switch of its own. A new error-query call would be more precise for scripts, but it would extend the exported interface, which is much more than this need justifies.

The messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so nothing appears until somebody asks. I considered warnings that show by default. However, NULL and false are documented answers, and the failure tests pass bad descriptions and NULL bitmaps on purpose. A caller that probes in a loop would flood its own output, so silence is the right default.

I do not want to repeat the rules of `sk_layout_check` here in order to name the exact one that failed. A second copy of those rules could drift from the first and then give a wrong explanation. Logging the width, height, colour type, alpha type and row bytes is enough to find the offending value, and it stays true if the check changes. A NULL `info` needs its own message, because there are no fields to read; `log_refused_info` handles that before it dereferences anything.

The risk I take most seriously is the logging itself failing. Qt builds a string for each message, and that can throw when memory is short, which is exactly when the allocation failures are reported. An exception leaving these functions would cross a C interface that scripts call, and replace a documented NULL with a crash. So `log_refusal` formats the reason into a fixed stack buffer and wraps the whole body, including the first use of the category, in a try block that swallows everything. Losing a message is acceptable there; losing the return value is not.

In `sk_image_new_raster_copy`, allocation can fail in two ways: the QImage constructor throws, or it gives a null image. If it throws, `copy` has not been assigned and is still null. The handler can therefore fall through to the `copy.isNull()` test, and both ways share one report with the dimensions and the bytes per pixel. The function still returns NULL in both cases, before any pixel is copied.

`sk_image_adopt` can keep its combined condition. A null QImage reports `Format_Invalid`, which is 0, so printing the format number covers both a null image and an unsupported format. The order of the checks is unchanged, and `image.isNull()` still short-circuits the format lookup. A failed `new (std::nothrow)` gets its own "out of memory" message. When `sk_image_new_raster_copy` ends up there, the prefix is `sk_image_adopt`, which is accurate about where the refusal happened.

The cost when the category is off is small. Successful calls never reach the helper, and refused ones pay for one `isDebugEnabled` test before any formatting. Threads matter too, because images may be made and read on several threads at once. The helper keeps no mutable state of its own, and the category is created once as a function-local static, whose initialisation C++ makes thread-safe. The printf attribute on `log_refusal` lets the compiler check each format against its arguments.

A test should install a Qt message handler, enable `sk.image.debug` through the filter rules, and drive one call into each reachable refusal. It should check both the failure value and that the message carries the function name and the offending numbers. The 10-byte stride and the 4x4 read above are good inputs, along with a NULL bitmap and an RGB32 QImage given to `sk_image_adopt`. It should also pin down that the same calls log nothing under default rules, and that a successful copy and read stay silent with the category on. The out-of-memory paths are hard to force, so I would check those by reading.

@@ -1,9 +1,43 @@
 /* Images: immutable QImages with an atomic reference count. */
 #include "sk_objects.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Silent by default, since callers may try arguments they expect to be refused; switched on with
+// QT_LOGGING_RULES="sk.image.debug=true".
+Q_LOGGING_CATEGORY(lc_image, "sk.image", QtWarningMsg)
+
+// Says why `call` is about to give its failure value. Logging allocates and may itself run out of
+// memory; that exception stops here, so the caller still gets the failure value.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void log_refusal(const char* call, const char* format, ...) {
+    try {
+        if (!lc_image().isDebugEnabled()) return;
+        char reason[192];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        qCDebug(lc_image, "%s: %s", call, reason);
+    } catch (...) {
+    }
+}
+
+void log_refused_info(const char* call, const sk_imageinfo_t* info, size_t row_bytes) {
+    if (!info) return log_refusal(call, "no image description");
+    log_refusal(call, "description refused: %dx%d, colortype %d, alphatype %d, row bytes %zu",
+                info->width, info->height, info->colortype, info->alphatype, row_bytes);
+}
+
+} // namespace
 
 // Starts at 1 and is shared by all threads; relaxed order is enough because only distinct values
 // matter.
@@ -15,9 +49,16 @@
 sk_image_t* sk_image_adopt(QImage image) {
     // sk_layout_info leaves colortype 0 for every format but RGBA 8888 premultiplied and Alpha8,
     // which turns the others away.
-    if (image.isNull() || sk_layout_info(image).colortype == 0) return nullptr;
+    if (image.isNull() || sk_layout_info(image).colortype == 0) {
+        // A null QImage shows up as format 0, Format_Invalid.
+        log_refusal(__func__, "QImage format %d is not supported", int(image.format()));
+        return nullptr;
+    }
     auto* out = new (std::nothrow) sk_image_t;
-    if (!out) return nullptr;
+    if (!out) {
+        log_refusal(__func__, "out of memory");
+        return nullptr;
+    }
     // Moving hands over the QImage's shared data without copying pixels; the new image holds the
     // single reference its count starts with.
     out->pixels = std::move(image);
@@ -33,16 +74,27 @@
 sk_image_t* sk_image_new_raster_copy(const sk_imageinfo_t* info, const void* pixels,
                                      size_t row_bytes) {
     sk_layout l;
-    if (!pixels || !sk_layout_check(info, row_bytes, &l)) return nullptr;
+    if (!pixels) {
+        log_refusal(__func__, "no source pixels");
+        return nullptr;
+    }
+    if (!sk_layout_check(info, row_bytes, &l)) {
+        log_refused_info(__func__, info, row_bytes);
+        return nullptr;
+    }
     QImage copy;
     try {
         // Allocation failure can show up either as an exception or as a null QImage; both give
         // NULL.
         copy = QImage(l.width, l.height, l.format);
     } catch (...) {
+        // copy is still null, which the next check reports.
+    }
+    if (copy.isNull()) {
+        log_refusal(__func__, "cannot allocate %dx%d pixels of %d bytes", l.width, l.height,
+                    l.bytes_per_pixel);
         return nullptr;
     }
-    if (copy.isNull()) return nullptr;
     const auto* src = static_cast<const uint8_t*>(pixels);
     const size_t row = size_t(l.width) * size_t(l.bytes_per_pixel);
     // When the caller's stride matches QImage's, one copy of length bytes covers every row;
@@ -60,9 +112,19 @@
 bool sk_image_read_pixels(const sk_image_t* image, const sk_imageinfo_t* dst_info, void* dst,
                           size_t dst_row_bytes, int src_x, int src_y, int32_t) {
     sk_layout d;
-    if (!image || !dst || !sk_layout_check(dst_info, dst_row_bytes, &d)) return false;
+    if (!image || !dst) {
+        log_refusal(__func__, "%s", image ? "no destination pixels" : "no image");
+        return false;
+    }
+    if (!sk_layout_check(dst_info, dst_row_bytes, &d)) {
+        log_refused_info(__func__, dst_info, dst_row_bytes);
+        return false;
+    }
     const QImage& src = image->pixels;
-    if (sk_layout_info(src).colortype == 0) return false;
+    if (sk_layout_info(src).colortype == 0) {
+        log_refusal(__func__, "QImage format %d is not supported", int(src.format()));
+        return false;
+    }
     // The part of the image under the destination rectangle, in 64 bits so
     // that offsets near the int range cannot wrap.
     const int64_t x0 = std::max<int64_t>(src_x, 0), y0 = std::max<int64_t>(src_y, 0);
@@ -71,7 +133,11 @@
     const int64_t x1 = std::min<int64_t>(int64_t(src_x) + d.width, src.width());
     const int64_t y1 = std::min<int64_t>(int64_t(src_y) + d.height, src.height());
     // With no overlap the call fails and dst is left untouched.
-    if (x0 >= x1 || y0 >= y1) return false;
+    if (x0 >= x1 || y0 >= y1) {
+        log_refusal(__func__, "no overlap: %dx%d from (%d, %d) in a %dx%d image", d.width, d.height,
+                    src_x, src_y, src.width(), src.height());
+        return false;
+    }
     // Only the two formats accepted above reach here, so anything not Alpha8 is 4 bytes per pixel.
     const int src_bpp = src.format() == QImage::Format_Alpha8 ? 1 : 4;
     const int64_t n = x1 - x0;
@@ -105,7 +171,10 @@
 }
 
 sk_image_t* sk_image_new_from_bitmap(const sk_bitmap_t* bitmap) {
-    if (!bitmap || !bitmap->pixels) return nullptr;
+    if (!bitmap || !bitmap->pixels) {
+        log_refusal(__func__, "%s", bitmap ? "bitmap has no pixels" : "no bitmap");
+        return nullptr;
+    }
     sk_imageinfo_t info{};
     info.width = bitmap->layout.width;
     info.height = bitmap->layout.height;
